Let Rotator's speed be set in scene data under the name "speed", as loopTime already is. Today it can only be changed at run time through SetSpeed, and a copied object falls back to the default speed. A copy should keep the speed of its source, and the state hash should cover it.

A negative speed should be properly usable too. Spinning already reverses, but a backward swing publishes values that keep falling below 0, which misleads components reading a position within the cycle. They should stay between 0 and 4. Forward motion must not change.

Both kinds of automatic motion in Update multiply by speed: the continuous spin uses it in step, and the swing uses it to advance rotationT. SetSpeed is registered as an operation, so a script event can change speed while the game runs. The member itself is missing from the field table in Reflect, whose last entry is baseAngle. A designer can therefore author loopTime and the angles, but not speed.

The gap has a second effect. The registry's field table is what scene loading, copying and the state hash read. If SetSpeed(2) is called on an object and that object is then instantiated, the copy's Rotator starts at the member's default of 1, while its loopTime and sineAngle carry over. A difference in speed between two runs is also absent from the hash until it shows up in something that is hashed.

Once speed can be authored, negative values become an obvious thing to write, and SetSpeed already accepts them because it only checks that the value is finite. The spin handles them well, since step simply changes sign. The swing does not. Its phase is reduced only when rotationT > kTwoPi, so a phase that runs backwards is never brought back into the cycle. The pose still looks right because sine is periodic, but the published value is computed directly from the phase, and the comment there promises a range of 0 to 4.

Take sineAngle 40, baseAngle and spriteAngle 0, loopTime 2, speed -1 and frames of 0.5 seconds, starting from phase 0. Each frame moves the phase by minus a quarter cycle. Under the present lines the first frame publishes -1 and turns to -20 degrees, the second publishes -2, and the fifth publishes -5. With the phase wrapped at both ends, the first frame publishes 3 and still turns to -20 degrees, the second publishes 2, and the fifth is back at about 3. There is also a precision cost today: as the phase grows more negative, each float step is rounded more coarsely.

Forward motion must come out exactly as before. With speed 1 and the same settings, the first frame gives a phase of pi/2, a value of 1 and a pose of 20 degrees, both before and after. I keep the upper comparison strict, so a phase exactly equal to kTwoPi still publishes 4 instead of jumping to 0. The expression that computes the advance also keeps its order of operations, so no rounding differences creep in.

For the wrap I prefer a small file-local function that takes a phase and returns it within one cycle. The reduction, the correction for a negative remainder and the non-finite reset belong together, and their order matters. std::fmod keeps the sign of its first argument, so after the reduction a negative remainder needs one kTwoPi added. An infinite phase turns into NaN in std::fmod, and NaN fails every comparison, so the final isfinite check still restarts the swing from 0 as it does now.

Two alternatives suggest themselves, and I reject both. Taking the absolute value of speed and flipping clockwise would not reverse the swing, because in the swing clockwise only changes the sign of the resting offset. Wrapping only the published value would give readers the right range but leave rotationT drifting downwards and losing precision. Correcting the phase itself solves both problems in one place.

The cycle's boundary deserves care. A backward swing that lands on the start of the cycle may end up a rounding error above or below 0, so it can publish a value near 0 or near 4. Both describe the same pose, and the forward direction has the same ambiguity at its upper end. A phase of exactly minus one full cycle reduces to zero, which is also correct. A speed of 0 holds the phase, so the swing keeps its pose and republishes the same value.

Existing scene data without a speed entry keeps the default of 1, so its motion does not change. If some scene already carries a "speed" entry for this component, it will start to take effect, so the content should probably be searched for one. State hashes will differ from those computed earlier because one more field goes into them. Comparing two runs of the same build is unaffected, but any stored hash value would have to be checked.

A test should load a Rotator with an authored speed of -1 and the settings above, step it for several cycles, and require every published value to stay within 0 to 4 while the pose matches the sine. At the boundary it should accept either end. A second case should call SetSpeed, instantiate the object and check that the copy has the same speed. A third should run the swing forwards over more than one cycle and confirm that its values are unchanged.

@@ -3,6 +3,10 @@
  * rotation the object has; otherwise it advances a phase and sets the pose from its sine, relative
  * to the rotation stored in Awake. SetRotation poses from that stored rotation too, so while
  * automatic swinging is on, the next Update replaces its pose.
+ *
+ * speed scales both kinds of automatic motion and can be authored or set at run time. A negative
+ * speed runs them backwards: the spin turns the other way, and the swing goes through its cycle
+ * from the end to the start.
  */
 #include "game/interaction/Rotator.h"
 
@@ -13,6 +17,17 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The same point of the swing with its phase within one cycle, 0 to kTwoPi. Exactly kTwoPi stays
+// as it is, so a forward swing can reach the end of its cycle.
+float WrapPhase(float phase) {
+    // A long frame or a tiny loop time can pass several cycles at once, in either direction.
+    if (phase > kTwoPi || phase < 0) phase = std::fmod(phase, kTwoPi);
+    // fmod keeps the sign: a quarter cycle before the start is three quarters into the cycle.
+    if (phase < 0) phase += kTwoPi;
+    // A non-finite phase would carry over into every later frame, so the swing restarts from 0.
+    return std::isfinite(phase) ? phase : 0.0f;
+}
 }
 
 void Rotator::Reflect(vl::TypeBuilder<Rotator>& b) {
@@ -23,7 +38,9 @@
         .Field("randomOffsetLoopTime", &Rotator::randomOffsetLoopTime)
         .Field("spriteAngle", &Rotator::spriteAngle)
         .Field("sineAngle", &Rotator::sineAngle)
-        .Field("baseAngle", &Rotator::baseAngle);
+        .Field("baseAngle", &Rotator::baseAngle)
+        // A factor on the pace loopTime gives; 1 when a scene does not name it.
+        .Field("speed", &Rotator::speed);
     b.Method("SetAutomatic", &Rotator::SetAutomatic)
         .Method("ToggleAutomatic", &Rotator::ToggleAutomatic)
         .Method("SetLoopTime", &Rotator::SetLoopTime)
@@ -60,13 +77,10 @@
         myTransform->Rotate({0, 0, clockwise ? -step : step});
         return;
     }
-    rotationT += speed * dt * kTwoPi / loopTime;
-    // A long frame or a tiny loop time can pass several cycles at once.
-    if (rotationT > kTwoPi) rotationT = std::fmod(rotationT, kTwoPi);
-    // A non-finite phase would carry over into every later frame, so the swing restarts from 0.
-    if (!std::isfinite(rotationT)) rotationT = 0;
+    rotationT = WrapPhase(rotationT + speed * dt * kTwoPi / loopTime);
     // The published value runs from 0 to 4 over one cycle, one unit per quarter: a phase of pi
-    // gives 2.
+    // gives 2. At a negative speed it runs from 4 down to 0 instead, and the next cycle starts
+    // at 4 again, so readers always get a position within the cycle.
     SetCurrentValue(2 * rotationT / std::numbers::pi_v<float>);
     Turn(sineAngle * 0.5f * std::sin(rotationT) +
          (baseAngle - spriteAngle) * (clockwise ? -1.0f : 1.0f));
@@ -75,6 +89,8 @@
 void Rotator::SetLoopTime(float val) {
     if (std::isfinite(val)) loopTime = val;
 }
+// Replaces the authored speed. 2 moves twice as fast, 0 holds the present pose, and a negative
+// value runs the motion backwards from where it is.
 void Rotator::SetSpeed(float val) {
     if (std::isfinite(val)) speed = val;
 }
